The notebook tests try damaged selections only with a lamp index below its table and a TAC range above its table. They should check that an out-of-range bandpass, filter, lamp, detector, TAC range, multiplier, delay side, flask or aliquot choice is written as null, both below and above its range. They should also check that the results read null values back as not recorded rather than as zero, and that an analysis saved after a torn line can still be read. Otherwise a damaged record or a crash could distort results unnoticed. Program behaviour stays as it is.

The notebook has two sides: entries built from the session record, and a reader that turns the lines back into measurements. Both sides promise something about bad input. The entry builders write a value that the record holds out of range as null, and the reader takes a value that is not a number or text as not recorded. The tests pin down little of either promise, and I want to close that gap without touching the program.

ValuesNotMeasuredAreNull uses a lamp index of 0 and a TAC range of 9, so each of those two selections is damaged at one end. A lookup that checks only the upper bound or only the lower bound could pass there, depending on which end the test picks. The bandpasses, filters, detector, multiplier and delay side are numbered choices of the same kind, and so are the flasks and the aliquot in the sample entry. A choice of 0 is the interesting low value because the choices count from 1, so a careless subtraction turns it into index -1.

I therefore set all of these choices to the same bad number, once 0 and once 99, and expect null under each name in the curve and sample entries. With a detector index of 99, for example, the present test says nothing about the detector member, while the new one requires null. I keep this as a separate test instead of growing ValuesNotMeasuredAreNull, because that test is also about a watch with no counted ticks, and a failure should say which of the two causes is at fault. SCOPED_TRACE names the choice and the streamed name identifies the member.

Null checks alone would also pass if a builder gave up on a damaged record and left everything null. So each entry also has one healthy neighbour checked: excitation_nm stays 310.0 in the curve entry, and stock_volume_ml stays 20.5 in the sample entry. I choose values that a float holds exactly, so plain equality is enough and no tolerance is needed.

On the reading side, a null that comes back as 0.0 would be worse than a missing value, because the results could present it as a measured temperature or ratio. The new read-back test saves a decay with a TAC range of 9 and an empty TCountingWatch, then an analysis whose chi-squared is infinity. From that decay, TacRangeNs, ConversionsPerPulse and both temperature limits must hold no value, while CountingS must be a real 0.0, since no ticks counted is a known duration. ExcitationNm must still be 310.0, so the null values do not cost the rest of the line.

Infinity is there because JSON has no number for it, so it has to reach the file as null. I put it in AnaChiSquared and not in the lifetime, because the lifetime's uncertainty depends on the lifetime itself and one bad value would then blur two expectations. The saved lifetime of 2.0 must survive beside the missing chi-squared. This needs std::numeric_limits, hence the limits header among the standard includes.

The torn-line test currently ends once the file has two lines and the second parses as session_reset. That shows the writer starts a fresh line, but not that the results can use the file. I append an analysis after those checks and read the notebook back: Problem must be empty, and measurement 3 must have an analysis with a lifetime of 2.0. Appending it after the reset matters, because a reset forgets what was saved before it. The existing line-count check runs before the extra append, so it still expects 2.

I considered feeding hand-written text to ParseNotebook, which would avoid the scratch folder. Going through AppendToNotebook and ReadNotebook is better here, because it also catches the writer and the reader disagreeing about how a missing value looks in the file. The expectations follow the documented behaviour of the builders and the reader, so no program code has to change with them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -270,6 +271,28 @@
   EXPECT_FALSE(afterReset.Prompt || afterReset.Decay || afterReset.Analysis);
 }
 
+// A null on a line reads as not recorded, never as zero, and the values beside it still count.
+TEST(NotebookFile, TheResultsReadANullAsNotRecorded) {
+  const ScratchFolder folder;
+  auto record = WorkedRecord();
+  record->TacRange = 9;
+  // JSON has no infinity, so the chi-squared reaches the file as null.
+  record->AnaChiSquared[3] = std::numeric_limits<float>::infinity();
+  const NotebookEntry decay = CurveSavedEntry(*record, TCurve::Decay, TCountingWatch{}, SavedAt);
+  ASSERT_TRUE(AppendToNotebook(WorkingSessionFolder, "ABC", decay));
+  ASSERT_TRUE(AppendToNotebook(WorkingSessionFolder, "ABC", AnalysisSavedEntry(*record, SavedAt)));
+
+  const NotebookMeasurement read = ReadNotebook(WorkingSessionFolder, "ABC").Measurements[3];
+  ASSERT_TRUE(read.Decay && read.Analysis);
+  EXPECT_FALSE(read.Decay->TacRangeNs.has_value());
+  EXPECT_FALSE(read.Decay->ConversionsPerPulse.has_value());
+  EXPECT_FALSE(read.Decay->TemperatureMinC || read.Decay->TemperatureMaxC);
+  EXPECT_EQ(read.Decay->CountingS, 0.0);  // no tick counted is a known time, not a missing one
+  EXPECT_EQ(read.Decay->ExcitationNm, 310.0);
+  EXPECT_FALSE(read.Analysis->ChiSquared.has_value());
+  EXPECT_EQ(read.Analysis->LifetimeNs, 2.0);
+}
+
 TEST(NotebookFile, ValuesNotMeasuredAreNull) {
   // Saved without a counted tick, and with selections a damaged record holds out of range.
   auto record = WorkedRecord();
@@ -287,6 +310,31 @@
   EXPECT_EQ(entry["counting_s"], 0.0);
 }
 
+TEST(NotebookFile, AChoiceOutOfRangeAtEitherEndIsNull) {
+  // The choices count from 1, so 0 is just below every range and 99 is past the end of each.
+  for (const std::int32_t choice : {0, 99}) {
+    SCOPED_TRACE(choice);
+    auto record = WorkedRecord();
+    record->ExcitationBandpass = record->EmissionBandpass = choice;
+    record->ExcitationFilter = record->EmissionFilter = choice;
+    record->LampIndex = record->DetectorIndex = choice;
+    record->TacRange = record->RangeMultiplier = record->DelaySide = choice;
+    record->StockFlaskIndex = record->AliquotIndex = record->DilutionFlaskIndex = choice;
+
+    const NotebookEntry curve = CurveSavedEntry(*record, TCurve::Decay, TCountingWatch{}, SavedAt);
+    for (const char* name :
+         {"excitation_bandpass_nm", "emission_bandpass_nm", "excitation_filter", "emission_filter",
+          "lamp", "detector", "tac_range_ns", "multiplier", "delay_side"})
+      EXPECT_TRUE(curve[name].is_null()) << name;
+    EXPECT_EQ(curve["excitation_nm"], 310.0);
+
+    const NotebookEntry sample = SampleSavedEntry(*record, SavedAt);
+    for (const char* name : {"stock_flask_ml", "aliquot_ul", "dilution_flask_ml"})
+      EXPECT_TRUE(sample[name].is_null()) << name;
+    EXPECT_EQ(sample["stock_volume_ml"], 20.5);
+  }
+}
+
 TEST(NotebookFile, TimesAreUtcToTheSecond) {
   // The 999 ms are cut off, not rounded up to the next second.
   EXPECT_EQ(IsoUtcTime(SavedAt + 999ms), "2026-12-12T20:51:03Z");
@@ -353,6 +401,13 @@
   // Two lines mean the new entry began on a fresh line instead of joining the torn text.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Json::parse(lines[1])["event"], "session_reset");
+
+  // The results pass over the torn line as well and find what was saved after it.
+  ASSERT_TRUE(AppendToNotebook(WorkingSessionFolder, "ABC", AnalysisSavedEntry(*record, SavedAt)));
+  const Notebook read = ReadNotebook(WorkingSessionFolder, "ABC");
+  EXPECT_EQ(read.Problem, "");
+  ASSERT_TRUE(read.Measurements[3].Analysis.has_value());
+  EXPECT_EQ(read.Measurements[3].Analysis->LifetimeNs, 2.0);
 }
 
 TEST(NotebookFile, AFailedWriteIsReportedAndNeverThrows) {
